The VRN parser tests repeat the same steps by hand whenever they check what Read or Resave prints on standard error: start the capture, make the call, collect the text. One test even wraps them in its own local lambda. When reading back the ResaveAll copy fails, the test stops before it collects the text, so the reason is lost and the capture stays open for later tests. Please have the Read and Resave checks share one way of capturing, and show the parser's message when that read-back fails. Keep every existing check and expected text.

The tests check two things about a call to the parser: the bool it returns and the text it prints on standard error. ReadProject already packages both as a ReadResult, but it always writes a file named project.vrn first. A test that has to read some other path, or that calls Resave, cannot use it and spells out the capture itself.

That happens in several tests. The nonexistent path, the named pipe and the unreadable files each call CaptureStderr, then expect Read to return false, then compare GetCapturedStderr with a full message. The Resave test does the same three times for its failing calls. It also rebuilds the body of ReadProject in a lambda that is invoked on the spot, only to read out.vrn.

The repetition is more than a matter of length, because the order of the steps matters. The comment above ReadProject says that CaptureStderr must come before Read and GetCapturedStderr after it. Every hand-written copy has to follow that rule without the comment beside it, and one of the copies follows it only when the call succeeds.

That copy is in the ResaveAll test. It starts the capture, then runs ASSERT_TRUE on copy.Read, and only then calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr is never reached. The message that says why copy.vrn is refused is swallowed, and the capture is still open when the next test begins.

An open capture does damage beyond its own test. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error. One failed read-back can therefore abort the whole test program at the next test that captures, and the output then points at the wrong place.

The fix is to let one function own the pair of calls. Captured takes a callable that returns bool, starts the capture, runs the callable, and returns the bool together with the collected text. No assertion sits between the two capture calls any more, so a failing expectation can no longer leave the capture open at the places that use it. The ordering comment moves to Captured, where the rule is now applied.

On top of it I want two small wrappers, because the calls come in two shapes. ReadPath reads whatever stands at a given path, and ReadProject becomes a write followed by ReadPath. ResaveFrames calls Resave with the fixed sequence text x0.png, which is what all three failing calls pass today. The text plays no part in those checks, so the test then shows only the base path and the frame indices, which are what differ between the cases.

I considered a wrapper for Read alone. It would serve most of the places, but the three Resave calls would keep their own copies of the pattern, and those are the densest group. I also considered an RAII object that collects the text in its destructor. It would close the capture on an early return, but the test would still have to take the text out before comparing it, so each place would stay about as long. A function that returns both values fits the style ReadProject already sets.

The result type needs a little care. ReadResult is a poor name for what Resave returns, so the struct becomes CallResult. I keep ReadResult as an alias, because the tests that read a project spell that name for the value they get from ReadProject. Its members stay ok and errors, so those tests compile as they are. The callable is passed as a std::function of bool with no arguments, which is enough for test code and avoids a template.

For the nonexistent path, the present lines make Read("/nonexistent/project.vrn") return false, and the captured text is "unable to open this file!" on one line and then the "Can't open the VRN project file" line ending in "No such file or directory". With ReadPath, r.ok is false and r.errors holds the same two lines. The comparison is still EXPECT_EQ against the whole string, so nothing is loosened there, nor for the pipe or the unreadable files.

For the copy, suppose Read refuses copy.vrn because the file cannot be opened. Under the present lines the failure reports only that copy.Read(...) is false, and the open message is stuck in the capturer. Under the new lines the capture is closed before anything is asserted, and ASSERT_TRUE(r.ok) << r.errors prints that open message with the failure. When the read succeeds, r.errors is still required to be empty, as the captured text is today.

The Resave failures keep their individual strictness. The empty choice and the missing folder compare the whole message, while the indices {0, 5} only have to produce a text that contains "frame 5". I keep that difference rather than fold the three into a table with one kind of comparison, since a table would either weaken two checks or fix a wording that the third leaves open on purpose. The only addition is that the "frame 5" check prints the text it searched when it fails.

One language detail deserves a check. ResaveFrames takes the indices as a const reference to std::vector<int>, the same parameter type that Resave declares, so {}, {0} and {0, 5} still initialise a vector exactly as in the direct calls. The lambdas capture by reference, but Captured runs them before it returns, so temporaries such as dir.File("out.vrn") outlive their use.

No new test case is needed, because the parser does not change and the existing expectations already pin the returned values and the messages. What I have to verify is that each converted test still asserts both halves, the bool and the text, with the same expected values. To try the improved failure output, it is enough to point the read-back at a wrong file name for a moment: the open message should appear in the failure, and the tests after it should still run.

@@ -84,18 +84,39 @@
   }
 };
 
-struct ReadResult {
+// What one call to the parser returned, and what it printed on standard error.
+struct CallResult {
   bool ok;
   std::string errors;
 };
 
-// CaptureStderr must come before Read and GetCapturedStderr after it, so that everything Read
-// prints ends up in errors.
+// The name used by the tests that read a project.
+using ReadResult = CallResult;
+
+// Runs one call with standard error captured. CaptureStderr must come before the call and
+// GetCapturedStderr after it, so that everything the call prints ends up in errors. Nothing is
+// asserted in between, so a failing check cannot leave the capture open for the next test.
+CallResult Captured(const std::function<bool()>& call) {
+  testing::internal::CaptureStderr();
+  const bool ok = call();
+  return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// Reads whatever stands at path, which need not be a file that can be read.
+ReadResult ReadPath(CVrnsFileParser& parser, const std::string& path) {
+  return Captured([&] { return parser.Read(path); });
+}
+
+// Resaves the frames at the given indices to path + ".vrn". The sequence text is fixed, for
+// tests that check only the result and the messages.
+CallResult ResaveFrames(CVrnsFileParser& parser, const std::string& path,
+                        const std::vector<int>& indices) {
+  return Captured([&] { return parser.Resave(path, "x0.png", indices); });
+}
+
+// Writes text as project.vrn in the test's folder and reads it back.
 ReadResult ReadProject(CVrnsFileParser& parser, const TempDir& dir, const std::string& text) {
-  const std::string path = dir.Write("project.vrn", text);
-  testing::internal::CaptureStderr();
-  const bool ok = parser.Read(path);
-  return {ok, testing::internal::GetCapturedStderr()};
+  return ReadPath(parser, dir.Write("project.vrn", text));
 }
 
 }  // namespace
@@ -457,9 +478,9 @@
 // The message ends with the path and the system's text for the failed open.
 TEST(VrnsFileParser, UnopenableProjectIsNamed) {
   CVrnsFileParser parser;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parser.Read("/nonexistent/project.vrn"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const ReadResult r = ReadPath(parser, "/nonexistent/project.vrn");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors,
             "unable to open this file!\nError:Can't open the VRN project file: "
             "/nonexistent/project.vrn: No such file or directory\n");
 }
@@ -472,9 +493,9 @@
   FedPipe pipe(path, Project().Text());
   ASSERT_TRUE(pipe.made());
   CVrnsFileParser parser;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parser.Read(path));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const ReadResult r = ReadPath(parser, path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors,
             "Error during seeking!\nError:Can't seek in the VRN project file: " + path +
                 ": Illegal seek\n");
 }
@@ -488,9 +509,9 @@
   for (const UnreadableFile& file : files) {
     SCOPED_TRACE(file.kind);
     CVrnsFileParser parser;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parser.Read(file.path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const ReadResult r = ReadPath(parser, file.path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors,
               "Error during reading!\nError:Can't read the VRN project file: " + file.path + ": " +
                   file.reason + "\n");
   }
@@ -574,11 +595,7 @@
   EXPECT_EQ(written.substr(written.size() - 17), "</Camera Track>\n\n");
 
   CVrnsFileParser reread;
-  const ReadResult r = [&] {
-    testing::internal::CaptureStderr();
-    const bool ok = reread.Read(dir.File("out.vrn"));
-    return ReadResult{ok, testing::internal::GetCapturedStderr()};
-  }();
+  const ReadResult r = ReadPath(reread, dir.File("out.vrn"));
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(reread.frameCount, 3);
   EXPECT_EQ(reread.step, 2);
@@ -590,17 +607,17 @@
   const std::string single = ReadWholeFile(dir.File("single.vrn"));
   EXPECT_NE(single.find("step:1\nend:0\n"), std::string::npos) << single;
 
-  testing::internal::CaptureStderr();
   // An empty choice, an index past the loaded frames (5 of 0 to 4), or a folder that does not
   // exist each make Resave fail. The message uses the base name with ".vrn" appended.
-  EXPECT_FALSE(parser.Resave(dir.File("none"), "x0.png", {}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "There is no data to resave a vrn file!\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parser.Resave(dir.File("bad"), "x0.png", {0, 5}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("frame 5"), std::string::npos);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parser.Resave(dir.File("missing/out"), "x0.png", {0}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const CallResult none = ResaveFrames(parser, dir.File("none"), {});
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.errors, "There is no data to resave a vrn file!\n");
+  const CallResult bad = ResaveFrames(parser, dir.File("bad"), {0, 5});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.errors.find("frame 5"), std::string::npos) << bad.errors;
+  const CallResult missing = ResaveFrames(parser, dir.File("missing/out"), {0});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.errors,
             "Can not create file:" + dir.File("missing/out.vrn") + ": No such file or directory\n");
 }
 
@@ -620,9 +637,9 @@
   ASSERT_TRUE(parser.ResaveAll(dir.File("copy"), parser.sequencePath));
 
   CVrnsFileParser copy;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(copy.Read(dir.File("copy.vrn")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const ReadResult r = ReadPath(copy, dir.File("copy.vrn"));
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.errors, "");
   EXPECT_EQ(copy.frameCount, parser.frameCount);
   EXPECT_EQ(copy.sequencePath, parser.sequencePath);
   EXPECT_EQ(copy.start, 0);
